A track scene's own race assumes that the first two superstock teams have four racers each. If the first team has fewer, the player gets no car, and with fewer than three racers the code also reads past the end of the team's list. The race still claims eight racers however many cars there are. A track scene should be able to race short teams: the player drives for the first team whenever it has a racer, the other available cars oppose, and the racer count matches. Full teams must race exactly as today.

The scene's own race is written for one shape of data: two superstock teams of four. `kScenePlayerRacer` is 3, so the player takes the fourth racer's car, and `kSceneField` is 8, which is both teams together. Nothing adapts when a team is shorter, although a team's racers are a list whose length the code already asks for in one place.

That place is `PlayerCarOf`. It returns an empty handle when the team is missing or its size is at most 3. The guard keeps the index valid, but the result is a race without a player's car, and no error is logged there. `AuthorRace` assigns the empty handle to `race.playerCar` and carries on.

The next step has no such guard. The loop over the first team runs `i` from 0 to 2 and reads `mates[i].vehicle` without comparing `i` to the size. A first team of two racers therefore has index 2 read past its end, which is undefined behaviour. A missing first team is worse, because `mates` is bound through an empty handle. The rival loop is safe for a short team, since it walks the racers that exist, but it also goes through the handle unchecked.

The third assumption is the count. `race.totalRacers` is set to `kSceneField` before the teams are looked at, and the cars added later never change it. So the race manager is told to expect eight racers even when the two teams supply five cars.

Take a first team of three and a rival team of four. At present `PlayerCarOf` sees 3 <= 3 and returns an empty handle, all three mates become opponents, and the four rivals bring the opponents to seven. The race claims eight racers and nobody drives for the player. Under the new rule the player's index is the smaller of 3 and 3 - 1, which is 2. The player gets the third racer's car, racers 0 and 1 are opponents, and the rivals make six opponents. The count becomes seven.

With a first team of two and a rival team of three, the present code also reads out of range. The new code picks index 1 for the player, adds one mate and three rivals, and sets the count to five. For two full teams the index is 3, the opponents are 3 + 4 = 7 in the same order as now, and the count is the smaller of 8 and 8, so that race does not change.

I choose the last racer of a short team for the player because it continues the existing rule: the player takes the place at the end, and the racers before it become opponents. Always giving the player the first racer would be simpler, but it would change the car in every scene with full teams. With the last racer, one number serves twice, because the player's index is also the number of mates ahead of the player. `AddOpponents` can take it directly as its count, and no mate can share the player's car.

I considered refusing short teams with an error, as the code already does for fewer than two teams. That would remove the bad read, but it would leave the scene without any cars when it has enough data for a smaller race. Borrowing racers from a third team would fill the grid, but it would invent a mixed team that nobody asked for. A smaller field is the honest result of the data.

One case still cannot race: a first team that is missing or has no racers. `RacerCount` treats both as zero, so `PlayerRacerOf` gives -1, and `AuthorRace` logs an error and returns before it loads any car. That matches the existing treatment of too few teams, whose check and message stay in front of it. The settings assigned earlier remain, including the full racer count, and only the cars stay unset.

An empty rival team is different, because the player can still race the mates. `AddOpponents` then gets a count of zero and never touches the handle, so a missing second team is safe as well. With a full first team this gives three opponents and a count of four. If the first team has a single racer too, the player drives alone and the count is one, which I accept because it describes the cars that exist.

Teams longer than four need care in the other direction. Racers after index 3 in the first team are ignored today and stay ignored. Every car of a longer rival team goes into `opponentCars` today, and I keep that. Counting those cars without a limit would raise the racer count above eight, so I cap it with `std::min` at `kSceneField`. The extra cars stay in the list without enlarging the race.

The grid camera is the one place where I deliberately keep the constant. It is tempting to pass the smaller field to `BuildRaceCameras`, so that the view closes in on a short grid. However, the camera is built with the scene, while `loadRacePreferences` lets the menus' hand-off replace the scene's own race afterwards. A hand-off can probably bring eight cars even when the scene's own teams are short, and a tighter view would cut some of them off. Framing eight slots also covers any smaller field, so I only record the reason beside the call.

The change stays inside the scene builder. `BuildTrackScene` keeps its parameters, and the programs and tests that call `RegisterRaceContent` need no adjustment. The player's version of every racer's car is registered under the team's name and the racer's number, so the template for an earlier racer should be there to load. What still has to be checked is how the race manager places fewer than eight cars on the grid, since its two sets of slots hold four places each.

A test should build a scene with hand-made teams and look at the race manager's fields. I would pin down three racers against four: the third racer's car from the player's set, six opponents and a count of seven. Two against three should give one mate, three rivals and a count of five. An empty first team should log the new error and leave the cars unset, and an empty rival team should still give the player a car. A full pair should keep the fourth car, seven opponents in team order and a count of eight, and a rival team of five should show that the count stays at eight.

@@ -4,7 +4,8 @@
  * scene is built. A build lays the track, then derives the paths, grids and infield points from
  * one OvalPath, so they all share the same distance along the lap. The race manager comes last: it
  * is handed those containers by pointer and given a default field from the first two superstock
- * teams.
+ * teams. Teams with fewer than four racers make a smaller field, in which the player still drives
+ * for the first team.
  */
 #include "content/race/track_scenes.h"
 
@@ -44,9 +45,11 @@
 
 using eng::Vec3;
 
-// The scene's own race when no hand-off replaces it: racer 4 of the first team drives.
+// The scene's own race when no hand-off replaces it: the player drives for racer 4 of the first
+// team, or for the last racer of a shorter team.
 constexpr int kScenePlayerRacer = 3;
-// The field of the scene's own race, both teams of four; the grid camera keeps their slots in view.
+// The largest field of the scene's own race, both teams of four; shorter teams make a smaller one.
+// The grid camera keeps this many slots in view.
 constexpr int kSceneField = 8;
 
 const std::vector<Vrek::RaceRewards> kRaceRewards = {
@@ -130,20 +133,37 @@
     return container;
 }
 
-// Returns an empty handle when the team is empty or has fewer than four racers, which keeps the
-// index kScenePlayerRacer valid below. The car is loaded by name from the player's set, whereas
-// opponents use the racer's own vehicle field.
-eng::Handle<eng::Entity> PlayerCarOf(const eng::Handle<Vrek::TeamsDrivers>& team) {
-    if (!team || team->teamschampionshipRacers.size() <= kScenePlayerRacer) return {};
-    return eng::Assets::LoadTemplate("PlayerVehicles/" +
-                                     TeamCarName(team->Name(), kScenePlayerRacer));
-}
-
-// Race-wide settings and marker templates are assigned before the team check, so a lack of teams
-// leaves them in place and only the cars unset.
+// A missing team counts as a team without racers, so one check covers both.
+int RacerCount(const eng::Handle<Vrek::TeamsDrivers>& team) {
+    return team ? static_cast<int>(team->teamschampionshipRacers.size()) : 0;
+}
+
+// The index of the racer whose place the player takes: kScenePlayerRacer, or the last racer of a
+// shorter team. A team of two gives 1, and a team without racers gives -1.
+int PlayerRacerOf(const eng::Handle<Vrek::TeamsDrivers>& team) {
+    return std::min(kScenePlayerRacer, RacerCount(team) - 1);
+}
+
+// `racer` must be a valid index into the team's racers. The car is loaded by name from the
+// player's set, whereas opponents use the racer's own vehicle field.
+eng::Handle<eng::Entity> PlayerCarOf(const eng::Handle<Vrek::TeamsDrivers>& team, int racer) {
+    return eng::Assets::LoadTemplate("PlayerVehicles/" + TeamCarName(team->Name(), racer));
+}
+
+// Adds the cars of the team's first `count` racers, in team order. A count of zero never touches
+// the team, which may then be missing.
+void AddOpponents(Vrek::RaceManager& race, const eng::Handle<Vrek::TeamsDrivers>& team,
+                  int count) {
+    for (int i = 0; i < count; ++i)
+        race.opponentCars.push_back(team->teamschampionshipRacers[i].vehicle);
+}
+
+// Race-wide settings and marker templates are assigned before the checks on the teams, so a lack
+// of teams, or of racers in the first one, leaves them in place and only the cars unset.
 void AuthorRace(Vrek::RaceManager& race, const RegisteredTeams& teams) {
     race.aiDifficulty = Vrek::AiDifficulty::Meduim;
     race.loadRacePreferences = true;
+    // The full size, until the cars added below show how many places the teams can fill.
     race.totalRacers = kSceneField;
     race.showStartingGrid = true;
     race.enableReplay = true;
@@ -155,15 +175,23 @@
         eng::Log::Error("A track scene needs two superstock teams for its own field");
         return;
     }
-    race.playerCar = PlayerCarOf(teams.superstock[0]);
-    const auto& mates = teams.superstock[0]->teamschampionshipRacers;
-    // The player's first three team mates become opponents; the fourth racer is skipped because
-    // the player drives that car. With four rivals this makes 3 + 4 = 7 opponents, or kSceneField
-    // once the player is counted.
-    for (int i = 0; i < kScenePlayerRacer; ++i)
-        race.opponentCars.push_back(mates[i].vehicle);
-    for (const auto& rival : teams.superstock[1]->teamschampionshipRacers)
-        race.opponentCars.push_back(rival.vehicle);
+    const auto& playerTeam = teams.superstock[0];
+    const auto& rivalTeam = teams.superstock[1];
+    const int playerRacer = PlayerRacerOf(playerTeam);
+    if (playerRacer < 0) {
+        eng::Log::Error("A track scene needs a racer in its first superstock team for the player");
+        return;
+    }
+    race.playerCar = PlayerCarOf(playerTeam, playerRacer);
+    // The player's index is also the number of team mates ahead of the player. They become
+    // opponents, and the racer at that index is skipped because the player drives that car.
+    AddOpponents(race, playerTeam, playerRacer);
+    AddOpponents(race, rivalTeam, RacerCount(rivalTeam));
+    // Two full teams make 3 + 4 = 7 opponents, or kSceneField once the player is counted. A team
+    // of two against a team of three makes 1 + 3 opponents and a field of 5. A rival team of more
+    // than four lengthens the list of cars but not the field.
+    race.totalRacers =
+        std::min(kSceneField, static_cast<int>(race.opponentCars.size()) + 1);
 }
 
 }  // namespace
@@ -206,6 +234,8 @@
     // Both classes start behind the line their path starts at, so a race is exactly its laps.
     eng::Transform& derbyGrid = BuildGrid("DerbySpawnPoints", path, gridFront, track, layout);
     eng::Transform& infield = BuildInfield(path, track, layout);
+    // Framed for the full field even when the scene's own teams are shorter, because a hand-off
+    // can replace them after the camera is built.
     BuildRaceCameras(grid, path, track, kSceneField);
     // The sound manager of the logo scene carries on; a race started on its own brings one.
     BuildSoundManager();
